Edit masks should be able to carry fixed letters, digits and signs, such as "No. 0000;1;_" or "+1 (000) 000;1;_". In the format, every character except "0", "9" and a leading "!" is meant as a literal, but today some of them, backslash included, reach Qt as mask codes. A blank box whose fixed text holds a letter or digit also reads back as typed text, so a form would store a value nobody entered. Such literals should show as written, a blank box should read as empty, and freshly rendered text should leave the caret after any leading fixed text.

The program's mask notation is simple: "0" is a required digit, "9" is a digit or a blank, and anything else in the format is a literal. QtInputMask swaps the two digit codes and passes every other character to Qt unchanged. That works for "/" in the date masks, because Qt gives "/" no meaning. It does not work for characters that Qt's input masks reserve: letters such as "A", "N", "D", "H" and "B" are places to type, as is "#", while "<", ">" and "!" switch case conversion, brackets and braces are reserved, and the backslash escapes.

Take "No. 0000;1;_". QtInputMask now returns "No. 9999;_", and Qt reads the "N" as a required letter or digit. The blank box therefore shows a gap where the "N" belongs, and the user can type any letter into it. The "o", the full stop and the space have no meaning to Qt, so they survive as literals. The result is a mask that is half right, which is harder to notice than one that fails outright.

The second half of the problem is in TypedText. It decides that a masked box is blank when its text contains no letter or number. This is a guess about what separators look like, and it holds for "//" only because slashes are neither. With "+1 (000) 000;1;_" nothing needs escaping, yet the blank box reads back as "+1 () ", and the literal "1" makes TypedText return that string as if the user had typed it. Escaping alone would thus not be enough: a correctly escaped "No. " would also read as typed text.

The accurate test is whether the box holds exactly its literals. Under a mask, QLineEdit::text() returns the literal characters together with whatever was typed, and leaves out the blanks. If that text equals the mask's literals in order, nothing has been typed. One typed character makes it longer, so "+1 (5) " is still returned whole. For date masks the answer is the same as now: "//" gives an empty string and "1//" stays as it is.

To obtain those literals I read them from widget->inputMask(), which is in Qt's notation. TypedText receives only the widget, and its signature should stay as it is, because the spreadsheet grid calls it on its own cell editor after setting a mask through QtInputMask. A small file-local helper can walk the Qt mask: it stops at the ";", takes the character after a backslash as a literal, skips the mode characters, and skips the places to type. The same two sets of reserved characters then serve both the escaping and the reading, so the two directions cannot drift apart.

I considered keeping the letter-or-number test and passing in the program's mask, or storing the blank text as a property on the widget. Both would oblige each place that sets a mask to do something extra. Qt's clear-and-compare route would mean modifying the widget from a function that takes it as const. Reading the mask that is already on the widget avoids all of this.

Render for a QLineEdit depends on TypedText as well. With an empty control.text and a blank "+1 () " box, the comparison now finds a difference each time, so it calls setText and moves the caret to 0 although nothing has changed. Once the blank box reads as empty, that branch is skipped. When text really is replaced, the caret position needs one correction: position 0 lies before the fixed prefix, not where the first digit goes. Counting the literals ahead of the first place gives 4 for "+1 (000) 000" and 0 for "99/99/0000", so date boxes keep their caret at the start. An empty mask also gives 0, which covers free text.

The escaping has two subtle points. The digits must be translated before the reserved set is consulted, because "0" and "9" are themselves Qt codes and would otherwise be escaped. The backslash must be escaped too, since the notation calls it a literal. A mask that relied on a backslash reaching Qt as an escape would change meaning, but that contradicts the documented notation, so I accept it. The leading "!" is still removed first, and only a later one is escaped.

A mask made of literals alone has no place to type, so its box will always read as blank. I think that is the right answer, because the user cannot have entered anything.

Tests should pin down that "!99/99/0000;1;_" still becomes "00/00/9999;_", and that "No. 0000;1;_" becomes the same format with a backslash before the "N". For a box rendered with "+1 (000) 000;1;_" and no text, TypedText should be empty. With "+1 (555) 123" it should return that string, and the caret should stand at 4. A blank date box and a partly filled one belong there too, as the cases that must not move.

@@ -27,8 +27,48 @@
 
 namespace quillmark {
 
+namespace {
+
+// The characters that mean something in Qt's masks: those that stand for a place to type, and
+// those that switch the letter case or are reserved. A backslash makes the next one a literal.
+constexpr QStringView QtMaskPlaces = u"AaNnXx90Dd#HhBb";
+constexpr QStringView QtMaskModes = u"<>!{}[]";
+
+struct MaskLiterals {
+    QString text;     // all of them in order: what a box left blank reads back as
+    int leading = 0;  // how many stand before the first place to type
+};
+
+// The literals of a mask in Qt's notation.
+MaskLiterals LiteralsOf(const QString& qtMask)
+{
+    MaskLiterals literals;
+    bool escaped = false;
+    bool placeSeen = false;
+    for (QChar c : qtMask) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == u';') {
+            break;
+        } else if (c == u'\\') {
+            escaped = true;
+            continue;
+        } else if (QtMaskModes.contains(c)) {
+            continue;
+        } else if (QtMaskPlaces.contains(c)) {
+            placeSeen = true;
+            continue;
+        }
+        literals.text += c;
+        literals.leading += placeSeen ? 0 : 1;
+    }
+    return literals;
+}
+
+}  // namespace
+
 // "!99/99/0000;1;_" in Qt's notation, where the digit letters mean the opposite: a required
-// digit is 9 and an optional one 0.
+// digit is 9 and an optional one 0. Literals that Qt would read as codes are escaped.
 QString QtInputMask(const std::string& mask)
 {
     QString format = ToQt(mask);
@@ -38,20 +78,26 @@
     const QStringList parts = format.split(u';');
     QString qtFormat;
     for (QChar c : parts.value(0)) {
-        qtFormat += c == u'0' ? QChar(u'9') : c == u'9' ? QChar(u'0') : c;
+        if (c == u'0' || c == u'9') {
+            qtFormat += c == u'0' ? QChar(u'9') : QChar(u'0');
+            continue;
+        }
+        if (c == u'\\' || QtMaskPlaces.contains(c) || QtMaskModes.contains(c)) {
+            qtFormat += QChar(u'\\');
+        }
+        qtFormat += c;
     }
     return qtFormat + QStringLiteral(";") + parts.value(2, QStringLiteral(" "));
 }
 
-// What the box holds; a masked box left blank reads back as its separators alone ("//"),
+// What the box holds; a masked box left blank reads back as its literals alone ("//", "No. "),
 // which is no text.
 QString TypedText(const QLineEdit* widget)
 {
     const QString text = widget->text();
-    const bool onlySeparators =
-        !widget->inputMask().isEmpty() &&
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    return onlySeparators ? QString() : text;
+    const QString mask = widget->inputMask();
+    const bool onlyLiterals = !mask.isEmpty() && text == LiteralsOf(mask).text;
+    return onlyLiterals ? QString() : text;
 }
 
 namespace {
@@ -83,7 +129,8 @@
     const QString text = ToQt(control.text);
     if (TypedText(widget) != text) {
         widget->setText(text);
-        widget->setCursorPosition(0);
+        // The first place to type, past the fixed text a mask may begin with.
+        widget->setCursorPosition(LiteralsOf(mask).leading);
     }
     const QString hint = ToQt(control.hint);
     if (widget->toolTip() != hint) {
